Trashing an item with a long name fails on file systems whose names may be shorter than 255 bytes, such as encrypting ones. The item fits there, but its info file, whose name is ten bytes longer, does not. The drop then reports a "name too long" failure for an item that could have been trashed.

Such an item should go to the trash under a shortened name, with its original path still recorded in full. This should also work where the file system reports a larger limit than it really accepts. Names on ordinary file systems must come out as they do today.

The name an item gets in files/ comes from candidate_name, which computes its room as kNameMax minus the length of ".trashinfo" minus the length of the counter suffix. kNameMax is NAME_MAX, which is 255 on Linux, so the first attempt always allows 245 bytes for the item's own name. That is right for most file systems, but it is a compile-time constant and says nothing about the file system the trash actually lies on.

Some file systems allow less. eCryptfs, for example, encodes names and accepts 143 bytes. An item there can have a name of 140 bytes, but the info file needs 150. In reserve, link_as then returns ENAMETOOLONG. The loop only goes on after EEXIST, so any other error becomes the item's final result and the item stays where it was. The need for shortening is already recognised in candidate_name, which simply works with the wrong number.

The first half of the solution is to ask the file system. fpathconf with _PC_NAME_MAX on the open info/ descriptor gives the limit, and unistd.h is already in use here for calls such as unlinkat. I pass that limit to candidate_name in place of the constant. The info/ folder is the right one to ask, because the info file has the longer of the two names: whatever fits there with its suffix also fits in files/ without it, provided both folders lie on one file system, as they normally do.

The reported value needs some care. vfat counts characters and reports more bytes than 255, so I cap the value at kNameMax, which keeps names there as they are today. A file system may also report zero, or the call may fail with -1. Neither says anything useful, so kNameMax stands in both cases.

There must be a lower bound as well, because room is an unsigned subtraction and would wrap around for a tiny limit. I set kNameMin to 24 bytes: ten for ".trashinfo", seven for the longest counter ".100000", and seven left for the item's name. Seven bytes still hold at least one whole UTF-8 character after the cut moves back to a character boundary. A file system that allows less than 24 bytes still ends in ENAMETOOLONG when a name does not fit.

The report alone is not enough, because a FUSE file system can claim 255 while the storage beneath it accepts less. So the loop in reserve also reacts to ENAMETOOLONG itself: it sets the limit to one byte less than the refused info name and tries the same attempt number again. I start from the refused name's length and not from the old limit, since going from 255 to 254 would produce the same 150-byte name again. Each new name is strictly shorter than the last, and the loop gives up once the refused name is no longer than kNameMin, so it ends with the error reported today.

Going down one byte at a time looks slow, but it finds the exact limit and so keeps as much of the name as possible. The worst case is a little over two hundred link calls for an item, and only until a first long name has got through in a drop. After a successful link I store the working limit for the target's device, so later items start from it. I store it only on success, because a file system that refuses every length should not leave a limit of 24 behind for the items that follow.

Take a 140-byte name on a file system that reports 143. Today room is 245, the name stays whole, the info name is 150 bytes and the item fails. With the reported limit, room is 133, the name is cut to 133 bytes and the info name is exactly 143, so it links. If another item shares those first 133 bytes, EEXIST raises the attempt to 2, the suffix ".2" takes two bytes, room becomes 131 and the info name is again 143 bytes.

If the same file system reports 255 instead, the first call uses 150 bytes and is refused. The following calls use 149, 148 and so on until 143 is accepted on the eighth call. The next item with a 135-byte name starts from 143 and is cut to 133 bytes straight away. On an ordinary file system the limit is 255, so a 250-byte name is cut to 245 both before and after the change.

The limits live in a map keyed by device, next to the other state that is kept for one drop. A device number can be given to a different file system after an unmount, so forget_folders clears the map along with the remembered parent folder. The attempt counter now has to advance only on EEXIST, which is why the for loop becomes a while loop with an explicit increment; shortening a name must not use up a number and turn "name" into "name.2" needlessly.

The only thing a caller notices is that such an item is trashed where it used to fail, with a shortened last component in trashed_as and info_file. The original name is not lost, since the info text is written into the file before any name is tried, and shortening touches only item.name. One thing I still have to check is that link_as can be called again after ENAMETOOLONG; it is already called repeatedly after EEXIST, so it probably can.

A test on a normal file system should pin that a name of 245 ASCII bytes stays whole and one of 250 is cut to 245. The shortened cases need a file system with a smaller limit, so such a test should skip itself where none can be mounted. There it should check that the item arrives, that its info name fits the limit, that Path= holds the full name, and that two items with the same long beginning get different names.

@@ -11,6 +11,7 @@
 #include "shell/linux/trash_targets.h"
 #include "shell/linux/unnamed_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,7 +31,12 @@
 using trash_put_results::refused;
 
 using trash_layout::kInfoSuffix;
+// The most bytes a name in a trash has, whatever its file system reports: some
+// (vfat) count characters and report more bytes than this.
 constexpr std::size_t kNameMax = NAME_MAX;
+// Names are not shortened below this: it holds ".trashinfo", the longest
+// counter (".100000") and at least one whole character of the item's name.
+constexpr std::size_t kNameMin = 24;
 // Items of one run in trash_all: their info files are written and share one
 // flush to disk, then the items move. It is also the most info files without
 // their item that a kill at any moment leaves behind (each one an item that
@@ -47,12 +53,12 @@
            c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
 }
 
-// A name for files/ that leaves room for ".trashinfo" and the counter, cut
-// at a character boundary of UTF-8 names.
-std::string candidate_name(const std::string& base, int attempt)
+// A name for files/ that with the counter and ".trashinfo" has at most `limit`
+// bytes (kNameMin or more), cut at a character boundary of UTF-8 names.
+std::string candidate_name(const std::string& base, int attempt, std::size_t limit)
 {
     const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-    const std::size_t room = kNameMax - kInfoSuffix.size() - suffix.size();
+    const std::size_t room = limit - kInfoSuffix.size() - suffix.size();
     std::string name = base;
     if (name.size() > room) {
         std::size_t cut = room;
@@ -134,6 +140,8 @@
     std::time_t date_second = -1;
     std::string date_text;
 
+    std::map<dev_t, std::size_t> name_limits;  // file system -> most bytes of a name on it
+
     const std::string& deletion_date()
     {
         const std::time_t now = std::time(nullptr);
@@ -144,10 +152,26 @@
         return date_text;
     }
 
-    // The folders of the items and the mount points are looked up again for
-    // each drop.
+    // The most bytes an info file's name may have in the trash `target`: what
+    // its file system reports, or less once reserve() found that it takes
+    // less. One that reports nothing is taken to allow kNameMax.
+    std::size_t& name_limit(const Target& target)
+    {
+        const auto [entry, is_new] = name_limits.try_emplace(target.dev, kNameMax);
+        if (is_new) {
+            const long reported = ::fpathconf(target.info_fd.get(), _PC_NAME_MAX);
+            if (reported > 0)
+                entry->second = std::clamp(static_cast<std::size_t>(reported), kNameMin, kNameMax);
+        }
+        return entry->second;
+    }
+
+    // The folders of the items, the mount points and the name limits are
+    // looked up again for each drop: a device number may be given to another
+    // file system in between.
     void forget_folders()
     {
+        name_limits.clear();
         last_parent.clear();
         last_parent_canonical.clear();
         rules.forget_mount_points();
@@ -200,15 +224,28 @@
             item.result = failed(error);
             return;
         }
-        for (; item.attempt <= kMaxNameTries; ++item.attempt) {
-            item.name = candidate_name(item.base, item.attempt);
-            const int error = file.link_as(item.name + std::string(kInfoSuffix));
-            if (error == EEXIST)
+        std::size_t& known_limit = name_limit(*item.target);
+        std::size_t limit = known_limit;
+        while (item.attempt <= kMaxNameTries) {
+            item.name = candidate_name(item.base, item.attempt, limit);
+            const std::string info_name = item.name + std::string(kInfoSuffix);
+            const int error = file.link_as(info_name);
+            if (error == EEXIST) {
+                ++item.attempt;
                 continue;
+            }
+            if (error == ENAMETOOLONG && info_name.size() > kNameMin) {
+                // The file system takes less than it reports: the same
+                // attempt again, with a name one byte shorter.
+                limit = info_name.size() - 1;
+                continue;
+            }
             if (error != 0) {
                 item.result = failed(error);
                 return;
             }
+            // Kept only now that a name got through, for the items after it.
+            known_limit = limit;
             // Its identity tells it from a file that takes the name later.
             struct stat st {};
             if (::fstat(file.fd(), &st) != 0) {
